While a summary is running but no session is in progress, for instance between two levels, `mox_sum_stop` still stores an entry for a current session and `mox_sum_result` still lists one. The total then includes ticks that belong to no running session, while the HUD element shows only the stored total. Both commands should count a live session only when one is running, as the HUD does. Between sessions, stopping should leave the total unchanged, and the result should show the stored sessions alone, or the existing "no result" message if there are none. Behaviour during a session should stay as it is.

A summary has two kinds of data: the entries already stored, with `totalTicks` as their sum, and the ticks of the session in progress, which have no entry yet. Three places combine them: the stop command, the result command and the HUD element. They disagree about when there is a session in progress.

The HUD element gets it right. It reads `session->SessionTicks()` only when `session->isRunning` is true and otherwise uses 0, so between two sessions it draws the stored total by itself. The stop command checks only that the summary is running and that `mox_sum_during_session` is on, then adds an entry from `SessionTicks()` and the current map name. The result command checks only `summary->isRunning` before it picks the heading and decides whether to stop after the stored totals. Neither command asks whether a session is running.

That matters because a summary is meant to span several sessions, so it stays open across the gaps between them. `Session` has an `AddToSummary` function, and a finished session is probably stored through it when it ends. If so, the ticks that `SessionTicks()` returns in the gap either repeat a session that already has an entry or count time that belongs to none. The exact value depends on how `Session` computes it, which still has to be checked, but neither possibility belongs in the total.

Take a summary with one stored entry of 1000 ticks, no session running, and suppose `SessionTicks()` still returns 1000. Today the HUD shows 1000, but `mox_sum_stop` adds a second entry and the total becomes 2000. `mox_sum_result`, typed before the stop, announces 2 sessions because it prints `count + 1`. With the new condition the stop command adds no entry, the total stays 1000, and the result command prints "Summary of 1 session:" followed by the plain totals.

During a session the outcome has to stay the same. With 1000 stored ticks and 250 in progress, the new condition is true, so the stop command stores the 250 ticks and the total becomes 1250, provided the variable is on. The result command still counts the live session in its heading and carries on past the early return for the stored totals. The HUD still draws 1250.

I could add `session->isRunning` separately to each command, but separate copies of the rule would let these places differ again. A small helper, `HasLiveSession`, states it once: the summary is running and the session is running. All three places use it, so the HUD no longer needs its own fallback to 0. When there is no live session, the HUD takes its other branch, which already draws only the stored total. I keep the helper in the anonymous namespace because nothing else needs it.

Having `Summary::Add` reject such entries is not a good alternative. It receives ticks, seconds and a map, and it cannot tell a finished session being stored properly from a stop command issued in the gap. It might also be called while a session is ending, when the state of `session->isRunning` would depend on the order of operations there. The decision belongs to the code that reads the live ticks.

The result command has one extra case: the summary is running, nothing is stored and no session is in progress. Today it prints "Summary of this session:" although there is no such session. The closest existing answer is "There's no result of a summary!", so I test for that combination first and return. After that, the heading depends only on whether a session is live and whether anything is stored. The existing message texts stay the same, and the plural form for stored sessions still treats 1 separately.

I leave `mox_sum_during_session` out of the helper. The stop command and the HUD check it, but the result command does not, and it shows the total including the live ticks in brackets next to the stored total. Putting the variable into the shared condition would change what the result command prints during a session, which is a separate question. So the helper covers only whether a session is in progress, and the two places that depend on the variable keep checking it themselves. The opening comment also has to say what happens between sessions, since it currently describes only the live case.

Tests should pin down the gap. With the summary running, the session not running and one entry of 1000 ticks, stopping must leave one entry and a total of 1000, and the result must announce 1 session without highlighted live values. With no entries, the result must be the "no result" message. The same setup with the session running and 250 ticks must still stop at 1250 with two entries. With the variable off, stopping during a session must still leave the total at 1000.

@@ -1,9 +1,10 @@
 /*
  * Adds up the ticks of several sessions between a start and a stop command, keeping one entry per
  * session with its map. Add appends an entry and raises the running total together, so the total
- * matches the list. The session in progress is not stored until it is added; the result command
- * and the HUD element therefore read its ticks live and add them to the stored total for display,
- * without changing it.
+ * matches the list. A session in progress is not stored until it is added; the result command and
+ * the HUD element therefore read its ticks live and add them to the stored total for display,
+ * without changing it. Between two sessions nothing is in progress: the stop command then adds no
+ * entry, and only what is stored is shown.
  */
 #include "speedrun/Summary.hpp"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Whether a session in progress belongs to the summary on top of the stored entries. A summary stays
+// open between two sessions, where the session's ticks must not be read as those of a new one.
+bool HasLiveSession() {
+    return summary->isRunning && session->isRunning;
+}
+
 void HereCommand(const CommandArgs&) {
     // Start empties the list and the total, so a second start is refused rather than losing the
     // sessions gathered so far.
@@ -52,9 +59,9 @@
         console->Print("There's no summary to stop!\n");
         return;
     }
-    // The current session has no entry yet, so it is stored here before the summary closes. With
-    // the variable off, the total stays as it was.
-    if (mox_sum_during_session.GetBool()) {
+    // A session in progress has no entry yet, so it is stored here before the summary closes. With
+    // the variable off, or between two sessions, the total stays as it was.
+    if (HasLiveSession() && mox_sum_during_session.GetBool()) {
         const int ticks = session->SessionTicks();
         summary->Add(ticks, engine->TicksToSeconds(ticks), engine->GetMapName());
     }
@@ -69,18 +76,19 @@
 
 void ResultCommand(const CommandArgs&) {
     const int count = static_cast<int>(summary->items.size());
-    if (summary->isRunning) {
-        if (count == 0) {
-            console->Print("Summary of this session:\n");
-        } else {
-            // The extra one is the session in progress: two stored entries print as 3 sessions.
-            console->Print("Summary of %i sessions:\n", count + 1);
-        }
-    } else if (count > 0) {
-        console->Print("Summary of %i session%s:\n", count, count == 1 ? "" : "s");
-    } else {
+    const bool isLive = HasLiveSession();
+    // Also the answer of a running summary that has no entry yet while no session is in progress.
+    if (count == 0 && !isLive) {
         console->Print("There's no result of a summary!\n");
         return;
+    }
+    if (!isLive) {
+        console->Print("Summary of %i session%s:\n", count, count == 1 ? "" : "s");
+    } else if (count == 0) {
+        console->Print("Summary of this session:\n");
+    } else {
+        // The extra one is the session in progress: two stored entries print as 3 sessions.
+        console->Print("Summary of %i sessions:\n", count + 1);
     }
     for (const auto& item : summary->items) {
         PrintItem(item);
@@ -88,7 +96,7 @@
     // Converted from the tick total instead of summing the entries' seconds, so both total lines
     // describe the same number.
     const float totalSeconds = engine->TicksToSeconds(summary->totalTicks);
-    if (!summary->isRunning) {
+    if (!isLive) {
         console->Print("---------------\n");
         console->Print("Total Ticks: %i\n", summary->totalTicks);
         console->Print("Total Time: %.3f\n", totalSeconds);
@@ -120,9 +128,9 @@
 HudElement sumHud(
     &mox_hud_sum,
     [](HudContext* ctx) {
-        if (summary->isRunning && mox_sum_during_session.GetBool()) {
-            // Outside a running session nothing is added, and the stored total is shown by itself.
-            const int ticks = session->isRunning ? session->SessionTicks() : 0;
+        // Outside a running session nothing is added, and the stored total is shown by itself.
+        if (HasLiveSession() && mox_sum_during_session.GetBool()) {
+            const int ticks = session->SessionTicks();
             ctx->DrawElement("sum: %i (%.3f)", summary->totalTicks + ticks,
                              engine->TicksToSeconds(summary->totalTicks) + engine->TicksToSeconds(ticks));
         } else {
